In the window access tests, TheRoleDecidesWhoGetsToTheCode checks the two APPLY buttons with two near-identical blocks. They work out the expected refusal from flags and conditional text, and one of them has olga's name fixed in it. A reader cannot easily see what each role is told, and a wrong number of boxes for one user ends the test before the others are tried. Please state the expected refusals plainly per user and check both buttons the same way. The repeated waits for a user to be logged in should also be written once. The checks must stay as strict as they are.

TheRoleDecidesWhoGetsToTheCode loops over olga, tom and anna. For each of them it clicks APPLY on the Dut Config tab and then on the Test Flow tab. Both blocks do the same work: they create an OperatorAtDialogs that cancels, click, compare the number of dialogs with a flag, and look at the message box if the flag is false. The only differences are the button, the flag and the expected text, so this is one check written twice.

The expected text is the harder part to read. The Dut Config block has the whole sentence as a literal with olga's name in it, although it sits under a general condition on c.dut_config. That is right only because olga is the one case with that flag false; a second operator in the table would be compared with olga's sentence. The Test Flow block does use c.user, but it then picks "an operator." or "a technician." by comparing the name with "olga". A test that computes its expectation this way repeats some of the logic it is meant to check.

I want the table to hold the expected result itself. Each case gets the refusal for each of the two buttons, and an empty text means that the role may APPLY and reaches the confirmation code. The flags then become unnecessary, because whether a dialog is expected follows from whether there is a refusal. I considered keeping the flags and adding a role phrase to each case, but the sentences would still be put together in the test body. Literal sentences can also be searched for when the wording changes.

The common steps go into a fixture member, expect_apply, which takes the button and the refusal. A lambda inside the test would also do, but the fixture already holds the helpers for opening the window and reading its state. The member names QPushButton in its signature, so I include that header directly instead of relying on window_rig.h to bring it in.

Take olga and the Dut Config tab. Today c.dut_config is false, so the test expects 0 dialogs and one box, and compares the box with the literal sentence ending in four spaces. With the new table her dut_config_refusal is that sentence without the spaces, and expect_apply expects 0 dialogs and a list holding just that sentence plus the four spaces. For anna both flags are true today, so each click must give 1 dialog and the boxes are not examined. Her two empty refusals lead to exactly the same expectations. For tom, the Dut Config refusal is empty and the Test Flow one says that he is a technician.

The four trailing spaces are in both expected texts now. I append them in expect_apply, so the table shows the sentence as a person reads it while the comparison still covers the padding. The comment on the helper says so, since otherwise the spaces would look like a mistake.

Comparing the whole list of boxes replaces the size assertion and the look at element 0. It is just as strict: no box, two boxes or a different text all fail. The difference is in how it fails. The present ASSERT_EQ on the size leaves the test body at once, so a missing box for olga means that tom and anna are never tried, and the report gives only the sizes. A non-fatal comparison of the lists shows the texts and lets the loop go on. There is no indexing after it, so continuing with an empty list is safe.

With one shared helper, a failure no longer points to a line that belongs to one tab. I therefore add a trace with the button's object name, next to the existing trace with the user. The window's widgets keep the object names of the layout, so the two buttons probably have distinct, non-empty names. If they did not, only the failure message would be less helpful, not the check.

The second repetition is the wait for a login. open_as, the idle lock test and the failed logins test each spell out the same wait_until call with a lambda comparing user_name() with a name. A member wait_for_user with a default limit of 10s covers the first two, and the failed logins test passes its 20s explicitly. It returns a bool instead of asserting, because an ASSERT inside a helper returns only from that helper; the callers keep their own ASSERT_TRUE and still stop where they stop now. The wait of 1500ms in the lock test has a condition that is always false and serves another purpose, so I leave it alone.

No new test is needed, since these are the tests themselves. What has to hold is that all three users still go through both buttons, that the two sentences for olga and the one for tom are unchanged to the character, and that the time limits stay at 10s, 10s and 20s. The person or operator object also has to outlive the events it answers: in expect_apply the OperatorAtDialogs lives through the click and both checks, as it does in the present blocks.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <chrono>
 #include <filesystem>
@@ -50,11 +51,27 @@
     window_ = std::make_unique<FactoryToolUI>(workdir_.path());
     window_->station_access().set_clock([this] { return now_; });
   }
+  // Runs the window's events until `name` is logged in; false when the time is up.
+  bool wait_for_user(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    return windowrig::wait_until([&] { return window_->station_access().user_name() == name; }, timeout);
+  }
   // The window up and `name` logged in at its first dialog.
   void open_as(const std::string& name) {
     PersonAtLogin person({Try{name, name + "-pw"}});
     open();
-    ASSERT_TRUE(windowrig::wait_until([&] { return window_->station_access().user_name() == name; }, 10s));
+    ASSERT_TRUE(wait_for_user(name));
+  }
+  // Clicks an APPLY: without a `refusal` it must ask for the confirmation
+  // code (cancelled here), else show one box with that text, which the
+  // window pads with four blanks, and ask for no code.
+  void expect_apply(QPushButton* apply, const std::string& refusal) {
+    SCOPED_TRACE(apply->objectName().toStdString());
+    OperatorAtDialogs op({Answer::cancel});
+    apply->click();
+    EXPECT_EQ(op.dialogs(), refusal.empty() ? 1 : 0);
+    if (!refusal.empty()) {
+      EXPECT_EQ(op.boxes(), std::vector<std::string>{refusal + "    "});
+    }
   }
   std::string status_bar() const { return windowrig::named<QLabel>(*window_, "lbUser")->text().toStdString(); }
   std::vector<access_control::AuditEvent> events(AuditAction action) const {
@@ -88,30 +105,20 @@
 TEST_F(WindowAccess, TheRoleDecidesWhoGetsToTheCode) {
   struct Case {
     const char* user;
-    bool dut_config, test_flow;
+    const char* dut_config_refusal;  // empty: the user may APPLY
+    const char* test_flow_refusal;
   };
-  for (const Case& c : {Case{"olga", false, false}, Case{"tom", true, false}, Case{"anna", true, true}}) {
+  const Case cases[] = {
+      {"olga", "APPLY of the Dut Config tab needs a technician or above; olga is an operator.",
+       "APPLY of the Test Flow tab needs an engineer; olga is an operator."},
+      {"tom", "", "APPLY of the Test Flow tab needs an engineer; tom is a technician."},
+      {"anna", "", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     open_as(c.user);
-    {
-      OperatorAtDialogs op({Answer::cancel});
-      window_->dut_config_tab()->apply_button()->click();
-      EXPECT_EQ(op.dialogs(), c.dut_config ? 1 : 0);
-      if (!c.dut_config) {
-        ASSERT_EQ(op.boxes().size(), 1u);
-        EXPECT_EQ(op.boxes()[0], "APPLY of the Dut Config tab needs a technician or above; olga is an operator.    ");
-      }
-    }
-    {
-      OperatorAtDialogs op({Answer::cancel});
-      window_->testflow_tab()->apply_button()->click();
-      EXPECT_EQ(op.dialogs(), c.test_flow ? 1 : 0);
-      if (!c.test_flow) {
-        ASSERT_EQ(op.boxes().size(), 1u);
-        EXPECT_EQ(op.boxes()[0], "APPLY of the Test Flow tab needs an engineer; " + std::string(c.user) + " is " +
-                                     (c.user == std::string("olga") ? "an operator." : "a technician.") + "    ");
-      }
-    }
+    expect_apply(window_->dut_config_tab()->apply_button(), c.dut_config_refusal);
+    expect_apply(window_->testflow_tab()->apply_button(), c.test_flow_refusal);
     window_.reset();
   }
 }
@@ -123,7 +130,7 @@
   windowrig::wait_until([] { return false; }, 1500ms);
   EXPECT_EQ(window_->station_access().user_name(), "anna") << "locked before the idle time";
   now_ += 1min;
-  ASSERT_TRUE(windowrig::wait_until([&] { return window_->station_access().user_name() == "olga"; }, 10s));
+  ASSERT_TRUE(wait_for_user("olga"));
   ASSERT_EQ(person.messages().size(), 1u);
   EXPECT_EQ(person.messages()[0], "The station is locked after 30 min without input. Log in to use it.");
   const auto logouts = events(AuditAction::logout);
@@ -160,7 +167,7 @@
     if (index == 7) now_ += 61s;
   };
   open();
-  ASSERT_TRUE(windowrig::wait_until([&] { return window_->station_access().user_name() == "tom"; }, 20s));
+  ASSERT_TRUE(wait_for_user("tom", 20s));
   const auto& messages = person.messages();
   ASSERT_EQ(messages.size(), 8u);
   EXPECT_EQ(messages[0], "Log in to use the station.");
